The table of BMP cases is decoded only by calling decodeBmp directly. The rest of the program can also reach the decoder through RasterImage, which copies the file, translates errors and has to stop at the given length, and that route is tested with just two hand-picked pictures. Please run every case in the table through RasterImage as well, with unrelated bytes behind the file in the stream. Accepted files must give the same picture, refused files must carry the same text as their detail, and the stream must stand exactly behind the file in both situations.

The parameterised test DecodesOrIsRefused builds the file of a case, shortens it by c.cut, and hands the result to decodeBmp. A refused case has to throw a PixelError whose what() equals c.error, and an accepted case is compared with its fixture. Each case therefore exercises the codec function and nothing above it.

RasterImage adds work of its own on top of that function. Its header says that it copies length bytes of the stream to a temporary file, decodes from there, and turns failures of the codec into a RasterImageException whose detail is the codec's text. At present one test checks that translation for the text "Not a BMP file", and another checks the length for a single intact picture. A mistake that shows up only with a shortened file, a palette image or a different error text passes both of them.

The case that shows this best is truncatedPixels. Its picture is 4 pixels wide and 2 high at 8 bits, and the cut of 4 bytes removes exactly one stored row, which is the top row of the picture. The expected indices for that row are four zeros. Today the stream ends where the file ends, so there is nothing behind the cut that could be read by mistake.

In a longer stream there is something to read. If the bytes 0xDE, 0xAD, 0xBE and 0xEF follow the shortened file and the length is not respected, the missing row is filled with the indices 222, 173, 190 and 239. With the length respected, the decoder finds only the shortened file and the row stays 0, 0, 0, 0. Four bytes of other data are just enough to cover the missing row, so this case becomes a sharp check of the length, and I want its comment to say so.

A refused case gives the second example. Today a fixture that the decoder rejects with "Not a BMP file" ends in the PixelError handler, where the text is compared and the test returns. Through RasterImage the same file has to raise a RasterImageException whose detail()->describe() gives "Not a BMP file". The table also holds the text it expects for each refusal, so a refusal with a different text, such as the "Out of memory" that FastImage documents for oversized pictures, is compared with the same field.

I prefer to reuse the existing table over writing more single tests for RasterImage. The fixtures and the expected results are already there, and INSTANTIATE_TEST_SUITE_P runs every TEST_P of the BmpVariant suite with every value. A second TEST_P is therefore enough, and a case that somebody adds later is covered on both routes without any extra work.

Another possibility is to decode each file twice inside DecodesOrIsRefused. I decide against it because a failure would then not say from its test name which route went wrong, and a fatal assertion on the first route would hide the second. Comparing the two decoded images with each other is also weaker, since two equal but wrong pictures would agree. Both routes should be measured against the fixture.

For that, the comparisons with the fixture have to be available to two tests. I turn them into a function, expectPicture, which takes the case and a const FastImage&. The comparisons themselves stay as they are, from the width down to the empty palette of a colour picture. RasterImage offers its decoded picture through image(), which returns exactly such a reference, so no pixel copy is needed.

Building the file is the other shared step, and it contains ASSERT_LE on the cut. That assertion has to stay fatal, because a cut longer than the file would wrap the unsigned size in the resize. Google Test allows fatal assertions only in functions that return void, and a failure in an ordinary helper would not stop its caller. SetUp of the suite class suits both conditions: it returns void, and a fatal failure there keeps the test body from running. The built bytes go into a member, file_.

The bytes behind the file come from one small function, followedByOtherData, which the existing ReadsExactlyTheGivenLength can use too. It already appends the same four values by hand, so nothing about that test's input changes. In the new test the length has to be taken from file_ before the extra bytes are appended, otherwise the constructor would be told to read them and the check would mean nothing.

The stream position deserves a check for refused files as well as accepted ones. The RasterImage header describes the copy as happening before the decoding, so a refusal by the decoder comes only after all length bytes have been consumed. A caller that skips a damaged picture then finds the stream at the data behind it. I expect in.tell() to equal the length in both branches, and I place the check after the try block in the refused branch, so that it runs once the exception has been handled.

The check of the detail has two steps, because detail() returns a pointer that may be null. The test RefusalBecomesRasterImageException already does this properly, with ASSERT_NE before describe() is called. I move those two assertions into expectRefusal and pass the expected text, so that both tests protect themselves from a null pointer in the same way. An ASSERT in such a helper leaves only the helper, which is acceptable here, since nothing after it in either test uses the detail.

For accepted cases I also compare width() and height() of RasterImage with the fixture, taking the absolute height because a negative one only gives the order of the stored rows. hasTransparency() has to be false for all of them: the comparisons already require palettes without alpha, and the other pictures are plain RGB. These checks come before expectPicture, because that function contains a fatal assertion on the palette size and I do not want anything to depend on what follows it.

The direct test keeps its name, its stream without extra bytes and its requirement that only a PixelError counts as a refusal. The opening comment of the file has to change, since it describes the table as being decoded once and reserves RasterImage for the last tests. No production code is involved, because the new expectations follow from what the RasterImage header promises and from the results that the table already states. The price is one more temporary file per case, which is small for pictures of a few pixels.

@@ -2,9 +2,10 @@
  * Builds small BMP files from fixtures, decodes them and compares the pixels, the palette and the
  * image's properties with what the fixture says, or the error text when the file must be refused.
  * One table drives most of this: each case is built, shortened by its cut and then either decoded
- * or expected to throw. The layout tests supply the stored rows by hand, so bit, byte and row
+ * or expected to throw, once by decodeBmp itself and once through RasterImage, there with other
+ * data behind the file. The layout tests supply the stored rows by hand, so bit, byte and row
  * order are checked independently of how the builder packs pixels. The last tests go through
- * RasterImage, for the translation of errors and for how much of the stream is read.
+ * RasterImage alone, for the translation of errors and for how much of the stream is read.
  */
 #include "pictures/Codecs.h"
 #include "pictures/RasterImage.h"
@@ -75,6 +76,13 @@
     fixture.height = height;
     fixture.pixels = samples(static_cast<std::size_t>(3 * width * std::abs(height)), 256, 11);
     return fixture;
+}
+
+// Appends four bytes that belong to whatever follows the picture in the stream. None of them is 0,
+// so they cannot be mistaken for the zeros expected in place of missing pixels.
+Bytes followedByOtherData(Bytes file) {
+    file.insert(file.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+    return file;
 }
 
 struct BmpCase {
@@ -139,7 +147,9 @@
         // The stored rows are the bottom one first: the missing last stored row is the top row.
         BmpCase truncated = accepted("truncatedPixels", paletteBmp(8, 4, 2, 256));
         // Four 8-bit pixels fill a row without padding, so the cut removes exactly one row. The
-        // file is accepted and the missing indices are expected as 0.
+        // file is accepted and the missing indices are expected as 0. In the RasterImage test the
+        // four bytes of other data stand exactly where the missing row would be, so reading past
+        // the given length would show as wrong indices.
         truncated.cut = 4;
         Bytes expected = truncated.fixture.pixels;
         std::fill(expected.begin(), expected.begin() + 4, 0);
@@ -238,28 +248,8 @@
     return list;
 }
 
-class BmpVariant : public testing::TestWithParam<BmpCase> {};
-
-TEST_P(BmpVariant, DecodesOrIsRefused) {
-    const BmpCase& c = GetParam();
-    Bytes file = buildBmp(c.fixture);
-    // A cut longer than the file would wrap the unsigned size in the next line.
-    ASSERT_LE(c.cut, file.size());
-    file.resize(file.size() - c.cut);
-    MemoryInputStream in(file.data(), file.size());
-    FastImage image;
-    // Only PixelError counts as a refusal; an exception of another type leaves the test and fails
-    // it. The image is not examined afterwards.
-    if (!c.error.empty()) {
-        try {
-            decodeBmp(in, image);
-            ADD_FAILURE() << "accepted";
-        } catch (const PixelError& error) {
-            EXPECT_EQ(std::string(error.what()), c.error);
-        }
-        return;
-    }
-    decodeBmp(in, image);
+// Compares the picture of an accepted case with its fixture, whichever way it was decoded.
+void expectPicture(const BmpCase& c, const FastImage& image) {
     const BmpFixture& fixture = c.fixture;
     EXPECT_EQ(image.width, fixture.width);
     // The sign only tells the order of the stored rows, so the decoded height is positive either
@@ -290,6 +280,71 @@
     }
 }
 
+void expectRefusal(const RasterImageException& error, const std::string& text) {
+    // The decoder's message travels as a separate detail object, so its presence is checked
+    // before it is read.
+    ASSERT_NE(error.detail(), nullptr);
+    EXPECT_EQ(error.detail()->describe(), text);
+}
+
+class BmpVariant : public testing::TestWithParam<BmpCase> {
+protected:
+    // Builds the file of the case. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        const BmpCase& c = GetParam();
+        file_ = buildBmp(c.fixture);
+        // A cut longer than the file would wrap the unsigned size in the next line.
+        ASSERT_LE(c.cut, file_.size());
+        file_.resize(file_.size() - c.cut);
+    }
+
+    Bytes file_;
+};
+
+TEST_P(BmpVariant, DecodesOrIsRefused) {
+    const BmpCase& c = GetParam();
+    MemoryInputStream in(file_.data(), file_.size());
+    FastImage image;
+    // Only PixelError counts as a refusal; an exception of another type leaves the test and fails
+    // it. The image is not examined afterwards.
+    if (!c.error.empty()) {
+        try {
+            decodeBmp(in, image);
+            ADD_FAILURE() << "accepted";
+        } catch (const PixelError& error) {
+            EXPECT_EQ(std::string(error.what()), c.error);
+        }
+        return;
+    }
+    decodeBmp(in, image);
+    expectPicture(c, image);
+}
+
+TEST_P(BmpVariant, RasterImageDecodesOrRefusesTheSame) {
+    const BmpCase& c = GetParam();
+    const std::size_t length = file_.size();
+    const Bytes data = followedByOtherData(file_);
+    MemoryInputStream in(data.data(), data.size());
+    if (!c.error.empty()) {
+        try {
+            RasterImage image(in, length, FormatCode::bmp);
+            ADD_FAILURE() << "accepted";
+        } catch (const RasterImageException& error) {
+            expectRefusal(error, c.error);
+        }
+        // The file is copied before it is decoded, so a refusal also leaves the stream at the
+        // data behind it.
+        EXPECT_EQ(in.tell(), length);
+        return;
+    }
+    RasterImage image(in, length, FormatCode::bmp);
+    EXPECT_EQ(in.tell(), length);
+    EXPECT_EQ(image.width(), c.fixture.width);
+    EXPECT_EQ(image.height(), std::abs(c.fixture.height));
+    EXPECT_FALSE(image.hasTransparency());
+    expectPicture(c, image.image());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BmpVariant, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<BmpCase>& param) { return param.param.name; });
 
@@ -343,10 +398,7 @@
         RasterImage image(in, FormatCode::bmp);
         ADD_FAILURE() << "accepted";
     } catch (const RasterImageException& error) {
-        // The decoder's message travels as a separate detail object, so its presence is checked
-        // before it is read.
-        ASSERT_NE(error.detail(), nullptr);
-        EXPECT_EQ(error.detail()->describe(), "Not a BMP file");
+        expectRefusal(error, "Not a BMP file");
     }
 }
 
@@ -354,9 +406,9 @@
     BmpFixture fixture = colourBmp(24, 2, 3);
     Bytes file = buildBmp(fixture);
     const std::size_t length = file.size();
-    // Four bytes that belong to whatever follows the picture in the stream. The length given to
-    // the constructor has to keep them unread, and the position afterwards shows that it did.
-    file.insert(file.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+    // The length given to the constructor has to keep the other data unread, and the position
+    // afterwards shows that it did.
+    file = followedByOtherData(std::move(file));
     MemoryInputStream in(file.data(), file.size());
     RasterImage image(in, length, FormatCode::bmp);
     EXPECT_EQ(in.tell(), length);
